When a close arrives while a deletion runs, the window asks whether to quit anyway, but the question outlives its reason. If the deletion ends while the box is open, it still claims that one is running and covers the result. Please have the question go away by itself once no deletion is left, leaving the window open so that the outcome can be read. A close that arrives while the window is minimised should also bring the question into view, and a close made right after the question was declined should ask again. Quitting while nothing is being deleted stays immediate.

The close handling rests on one condition: `closeEvent` lets the close through when `m_quitConfirmed` is set or `m_scan.isDeleting()` is false. Otherwise it ignores the event and opens a box through `Dialogs::confirm`. That condition is evaluated at the moment of the close, and nothing evaluates it again while the box is on screen. The box is opened without a nested event loop, so the deletion goes on reporting to the store behind it.

The first problem follows directly. Suppose `deletingIds` holds two records when the user closes the window, and both are gone ten seconds later while the box is still unanswered. Under the present lines the box stays, still asking about a running deletion although `isDeleting()` is now false. The user is asked to weigh a risk that no longer exists, and the box sits in front of the window that shows the result.

The store already offers what is needed to notice this. `deletingIdsChanged` fires when the set of ids takes a different value, and `isDeleting()` is simply whether that set is non-empty. I connect that signal when the box is created and reject the box once the set is empty. In the example above, a change that leaves one id in the set does nothing, and the change that empties it closes the question. Several deletions may run at once, so checking `isDeleting()` is right, whereas reacting to the first change would be too early.

I considered letting the quit go ahead by itself when the deletion ends, since the user did ask to close. I decide against it, because the comment above `event->ignore()` gives the reason for asking at all: the outcome must not go unseen. Quitting in the instant the result arrives would hide exactly that. With the question withdrawn, the window stays, and a further close passes at once because nothing is being deleted.

Another option is to reword the open box to say that the deletion has finished. `Dialogs` only promises that the title becomes the bold first line and the message the plain text below it. It does not say which message box properties carry them, so rewriting them from here would tie this window to how the dialog helper is built. Rejecting the box depends only on its being a dialog, and the helper's contract says that the confirm callback runs only when the destructive button is chosen. A withdrawn question therefore leaves `m_quitConfirmed` false, and the next deletion is guarded as before.

The receiver of the connection matters. If I used the window, each question would leave another connection behind for the rest of the window's life. With the box as receiver, the connection ends when the box is deleted. The lambda still checks `m_quitQuestion` first, because the box may exist for a short while after it has been answered, and a finished dialog should not be rejected a second time.

That short while is also the cause of the second problem. `m_quitQuestion` is a `QPointer`, so today it becomes null only when the box is destroyed. The dialogs are deleted once closed, and that deletion is probably deferred to a later turn of the event loop. If a close comes after the user chooses "Wait" but before the box is destroyed, the pointer is still set. The present code then calls `activateWindow()` on a hidden box and returns, so the close is ignored and no question appears. Clearing the pointer on `finished()` makes it mean what the branch needs, namely that a question is open, and the same close then opens a new box.

The third case is a minimised window. A close can be sent from a taskbar without restoring the window first. The event is ignored and a box opens over a window that is out of sight, and many desktops keep such a dialog hidden along with its parent. To the user, the close then seems to do nothing. I restore the window before either branch, so the step serves both a new question and one that was already open when the window was minimised.

For the restoring itself I take `Qt::WindowMinimized` out of the current window state instead of calling `showNormal()`. A window that was maximised and then minimised has both flags set, and `showNormal()` would drop both of them, giving it back at its smaller size. Masking the one flag leaves the maximised flag in place. When the window is not minimised, the helper does nothing, so an ordinary close sees no change of state.

In the branch for a repeated close, the comment speaks of raising the box, but the code only activates it. I add `raise()` before `activateWindow()`, since activation alone does not promise the stacking order on every platform. The branch still returns without opening a second box.

There is no gap between checking `isDeleting()` and connecting to the store. The store is touched only on the GUI thread, and the box is opened without running the event loop, so no change of the ids should slip in between. The connection can therefore come last, after the reject button is renamed. No new member is needed, because `m_quitQuestion` and the store reference already carry all the state.

A test should start a deletion, close the window, and let the deletion finish with the box unanswered. The box should be gone, the window still visible, and the next close accepted without a question. A second test should choose "Wait" and close again at once, without running the event loop, and expect one visible box while the deletion still runs. A third should minimise a maximised window, close it during a deletion, and expect it to be maximised and no longer minimised, with the question open. It is also worth checking that choosing Quit during a deletion still closes the window.

@@ -6,6 +6,11 @@
  * confirmed answer sets m_quitConfirmed and calls close() again, which then passes the check. The
  * Quit menu action and the dialog's Quit button both end in close(), so the same check guards each
  * of them.
+ *
+ * The question lasts no longer than its reason. When the last running deletion ends while the box
+ * is still open, the box is rejected, which counts as no answer: the window stays, with the outcome
+ * in view, and the next close passes the check. A minimised window is restored before the question
+ * is put, so that the box does not open out of sight.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -22,6 +27,19 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// Brings a minimised window back as it was before. Only the minimised flag is taken away, so a
+// window that was maximised returns maximised, which showNormal() would not do. A window that is
+// not minimised is left alone.
+void restoreIfMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProcessStore &processes, ScanStore &scan, UpdaterController &updater, const QUrl &productPage,
                        QWidget *parent)
@@ -93,7 +111,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // m_quitConfirmed lets the second close(), made from the dialog's Quit, through even though
-    // the deletion may still run.
+    // the deletion may still run. A question that is declined or withdrawn leaves it false, so a
+    // close during a later deletion asks again.
     if (m_quitConfirmed || !m_scan.isDeleting()) {
         QMainWindow::closeEvent(event);
         return;
@@ -101,9 +120,14 @@
     // Hiding the window while the removal goes on would leave its outcome unseen, and a
     // logout in that gap a half-deleted tree nobody learns about.
     event->ignore();
-    // m_quitQuestion is a QPointer, so it reads null once the box is deleted. A repeated close
-    // attempt while the box is still open only raises it instead of stacking another.
+    // The close can come while the window is minimised, from a taskbar for instance. A box over a
+    // minimised window may stay hidden with it, and the close would seem to do nothing.
+    restoreIfMinimised(this);
+    // m_quitQuestion is cleared as soon as the box finishes, so it is set only while the question
+    // is open. A repeated close attempt in that time brings the box to the front instead of
+    // stacking another.
     if (m_quitQuestion) {
+        m_quitQuestion->raise();
         m_quitQuestion->activateWindow();
         return;
     }
@@ -115,9 +139,20 @@
             close();
         });
     m_quitQuestion->setObjectName(QStringLiteral("quitWhileDeleting"));
+    // A finished box may live on, hidden, until the event loop deletes it. Were the pointer still
+    // set then, a close in that moment would activate the hidden box and ask nothing.
+    connect(m_quitQuestion.data(), &QMessageBox::finished, this, [this] { m_quitQuestion.clear(); });
     // The reject button becomes "Wait": declining keeps the window open and the deletion going.
     for (QAbstractButton *button : m_quitQuestion->buttons()) {
         if (m_quitQuestion->buttonRole(button) == QMessageBox::RejectRole)
             button->setText(QStringLiteral("Wait"));
     }
+    // Once nothing is being deleted the question is out of date and hides the outcome, so it is
+    // withdrawn. It does not turn into a quit: the outcome should be seen first. Several deletions
+    // may run at once, hence the check on each change. The box is the receiver, so the connection
+    // goes with it.
+    connect(&m_scan, &ScanStore::deletingIdsChanged, m_quitQuestion.data(), [this] {
+        if (m_quitQuestion && !m_scan.isDeleting())
+            m_quitQuestion->reject();
+    });
 }
